HSLtoRGB returns wrong colours when the hue is more than one turn off the circle: a hue of 720 degrees gives a grey instead of the colour for 0. Any finite hue should give the same colour as its equivalent within 0..360, because hue is an angle.

HSLtoRGB divides hsl.H by 360 and leaves the wrapping to Hue2RGB, which adds or subtracts 1.0 at most once. The red and blue channels sit a third of a turn either side of the hue, so a single wrap is enough only for hues from -240 to 600. Above that range t can stay greater than 1 and falls through to p. Below it t can stay negative, and the first ramp then extrapolates below p. The comment on ToByte already mentions far-off hues, but clamping the byte only hides the bad component and does not recover the right colour.

Take H = 720, S = 1 and L = 0.5, where p should be 0 and q should be 1. The channel positions are about 2.333, 2 and 1.667, and one wrap leaves 1.333, 1 and 0.667. All three read as p, so the result is black. With the hue reduced to 0 first, red reads q while green and blue read p, which gives (255, 0, 0). With H = -400 and the same S and L, blue wraps only to about -0.444 and is clamped to 0, so the result is pure red. Reduced to 320, blue lands at about 0.556 on the falling ramp, and the colour is (255, 0, 170).

I reduce the hue in HSLtoRGB rather than wrapping repeatedly in Hue2RGB. Hue2RGB is public and the tests call it directly with chosen t values, so its results should stay as they are. A loop there would also take very long for a huge hue. std::fmod reduces the hue in one step, and it returns a hue from 0 up to but not including 360 unchanged. Its result keeps the sign of its argument, so a negative remainder needs 360 added. A hue of exactly 360 becomes 0, which is the same colour.

The ToByte comment should stop naming far-off hues as the reason for the clamp, although the clamp itself stays as a guard. The brightness callers probably see no difference, since they start from RGB colours whose computed hue should already be in range. A test should pin 720 and -400 to the colours above, and should also compare a partly saturated colour at -360 and 0, because there p is above 0 and clamping cannot hide the error.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// Hue values far outside 0..360 can push a component just outside 0..1; a
-// clamped byte is the sound reading of such an input, not a wrapped one.
+// Brings a hue in degrees onto the circle, however many turns away it is.
+double WrapHue(double degrees) {
+  // fmod keeps the sign of its argument: -400 leaves -40, which becomes 320.
+  const double h = std::fmod(degrees, 360.0);
+  return h < 0 ? h + 360.0 : h;
+}
+
+// A component that strays outside 0..1 is stored as the nearest byte, 0 or
+// 255, not as a wrapped one.
 std::uint8_t ToByte(double unit) {
   // A unit of 1.02 gives 260 before the clamp and is stored as 255.
   return static_cast<std::uint8_t>(std::clamp<std::int64_t>(DelphiRound(unit * 255.0), 0, 255));
@@ -139,16 +146,18 @@
 double Hue2RGB(double p, double q, double t) {
   if (t < 0) t += 1.0;
   if (t > 1) t -= 1.0;
-  // The channel's hue position t is wrapped once into 0..1, then read off a ramp from p up to q
-  // and back down.
+  // One wrap is enough for HSLtoRGB, whose t is at most a third of a turn outside 0..1. The
+  // channel's hue position is then read off a ramp from p up to q and back down.
   if (t < 1.0 / 6.0) return p + (q - p) * 6.0 * t;
   if (t < 1.0 / 2.0) return q;
   if (t < 2.0 / 3.0) return p + (q - p) * (2.0 / 3.0 - t) * 6.0;
   return p;
 }
 
+// The hue is an angle, so 720 and -360 both give the colour of 0.
 TRGB HSLtoRGB(THSL hsl) {
-  const double h = hsl.H / 360.0;
+  // Reduced here because Hue2RGB corrects by a single turn only.
+  const double h = WrapHue(hsl.H) / 360.0;
   const double s = Clamp01(hsl.S);
   const double l = Clamp01(hsl.L);
   if (s == 0) {
